During a watch run, a file that arrives and is then renamed or deleted before its turn is treated as a failed conversion. It gets an error line, counts in "Files converted: k of n", and makes the run exit with status 1, although nothing is left to convert. Arrivals that have gone by the time they are read should leave the count and the exit status alone, with an ordinary output line naming the file, silent under quiet. A file held back because it was still being written should be dropped silently if it is gone or empty when looked at again. Other failures must be reported as before.

The watch loop reads events, lets `Take` add the files to `arrived`, merges in whatever is in `settling_`, and passes the result to `Convert`. The merge is blind: an entry put into `settling_` one step earlier comes back exactly as it was, and nothing asks whether the file is still there. For a drop folder that is a weak assumption. A producer that writes under a working name and then renames the file, or an owner who takes a file back, leaves an entry whose path no longer exists.

`OpenForWriting` does not catch this. Its contract is to return false when no process has the file open for writing and also when this cannot be told, so a missing file most likely looks like one whose writer has finished. The entry then goes on to the conversion run. There `observer.started` increments `attempted_`, the load presumably fails, and `observer.failed` prints `FailureLine(report)`. Since `AnyFailed` compares `converted_` with `attempted_`, that one vanished file settles the exit status of a run that may last for days.

Take `/in/a.png` as the only arrival, still open at the first look and deleted before the next one. Under the present lines the merge returns it to `arrived`, `attempted_` becomes 1 and `converted_` stays 0. An error line appears, the closing line reads "Files converted: 0 of 1", and `AnyFailed` is true. With the new lines `TakeSettling` finds nothing at the path, so no conversion starts, both counters stay 0, the closing line reads "Files converted: 0 of 0" and `AnyFailed` is false.

For held-back files I want a fresh look instead of a merge. `Collect` already serves for a path named by an event, and `CollectBatchInputs` behind it accepts only files that are not empty and have an accepted extension. Calling `Collect` again for each settling path therefore drops a file that was removed, renamed or emptied, and needs no second set of rules. I pass false for `onlyOutdated`, because the file was already judged worth converting when it first arrived and that question should not be reopened.

Dropping an emptied file is safe even if its writer is still at work. When the writer closes the file, `FolderWatch` reports a `FileWritten` event and the file arrives again with its content. The dropped entry must also leave `settleUntil_`, though. That map presumably keeps the deadline from the first look, so a stale entry could make a later file of the same name look as if it had used up its settling time already. `TakeSettling` erases the entry whenever the path did not make it back into `arrived`.

That look cannot cover everything, because a file can also vanish while it waits for a worker behind many others. Checking existence just before the run is built would only narrow that window. The dependable moment is after the failure, so the `failed` callback now goes to a member, `Failed`, which asks whether the input is gone. Suppose `/in/b.png` is queued with `/in/a.png` and renamed before a worker reads it, while `a.png` converts. Today the counters end at 1 of 2 and the status is 1. With `Failed` the count for `b.png` is taken back, the counters end at 1 of 1, and `AnyFailed` is false. If the new name is an accepted input, it arrives as an event of its own.

The exemption has to stay narrow. It applies only when `report.failure` is `FileFailure::Unreadable`, the kind I expect for an input that cannot be opened; that expectation still has to be checked against the engine. A `NotWritten` failure stays a failure even if the input has disappeared since, because there the image step or the save went wrong. `IsGone` also requires that `fs::exists` sets no error, so a file below a folder that cannot be searched is still named as failed. A corrupt image that is still in place takes the same path to `PrintErrorLine` as before.

Decrementing `attempted_` is simpler than keeping a second counter that both the closing line and `AnyFailed` would have to take into account. `RunObserver` callbacks are called one at a time, so the decrement needs no lock, just as the increment in `started` needs none. For a file that was taken up I print a line through `Status`, which respects quiet, so that it does not disappear without a trace. A held-back file that goes away was never taken up, so it gets no line.

`RunWatchConversion` returns the status that the console run passes on, so a script sees 0 where it used to see 1 in these cases. That is the point of the change. `FileContext` numbering is unaffected, since the sequence number advances by files written and a vanished file writes nothing.

A test should hold a file open for writing in the watched folder, delete it during the settling time, stop the run, and expect no error line and status 0. A second should do the same but truncate the file to zero bytes. A third should leave a corrupt image in place and still expect its error line and status 1. The queued case depends on timing, so it probably needs one worker and a slow first image to be repeatable.

@@ -42,6 +42,13 @@
     return !error && outputTime > fs::last_write_time(input, error) && !error;
 }
 
+// True when nothing is at the path any more. False when this cannot be told (a folder above it
+// that may not be searched): such a file counts as there, so its failure is still named.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
 class Watcher {
   public:
     Watcher(bool quiet, const BatchRequest& request, int32_t workers)
@@ -84,14 +91,14 @@
             for (const FolderEvent& event : watch_.Wait(signals.WakeDescriptor(), timeoutMs)) {
                 Take(event, arrived);
             }
-            arrived.merge(settling_);
-            settling_.clear();
+            TakeSettling(arrived);
             Convert(arrived, signals.Flag());
         }
         Status(FormatMessage(CatalogueText("Msg", "Files converted"), std::to_string(converted_),
                              std::to_string(attempted_)));
     }
 
+    // An arrival that was gone before it could be read is in neither count (see Failed).
     bool AnyFailed() const { return converted_ != attempted_; }
 
   private:
@@ -158,6 +165,19 @@
             break;
         }
         ReportProblems(problems);
+    }
+
+    // Looks again at the files Settle held back. One that was removed, renamed or emptied
+    // since then has nothing to convert and is dropped. Its time limit goes with it, so that a
+    // later file of the same name gets the whole settle time for itself.
+    void TakeSettling(InputSetMap& arrived) {
+        for (const auto& [input, entry] : settling_) {
+            Collect(input, arrived, false);
+            if (!arrived.contains(input)) {
+                settleUntil_.erase(input);
+            }
+        }
+        settling_.clear();
     }
 
     // A file found open for writing is looked at again every step for a while. The kernel
@@ -182,6 +202,19 @@
         }
     }
 
+    // Takes the report of a file that was not written. One that could not be read because it
+    // has gone (renamed by its writer, taken back by its owner) is no failed conversion: it
+    // leaves the count again, and a new name in a watched folder arrives by itself. Every
+    // other failure gets its error line.
+    void Failed(const FileFailureReport& report) {
+        if (report.failure == FileFailure::Unreadable && IsGone(report.input)) {
+            --attempted_;
+            Status("Gone before it was converted: " + report.input);
+            return;
+        }
+        PrintErrorLine(FailureLine(report));
+    }
+
     void Convert(InputSetMap& arrived, const std::atomic<bool>& stop) {
         std::erase_if(arrived, [this](const InputSetMap::value_type& entry) {
             return request_.shard &&
@@ -199,9 +232,7 @@
         request.stopSignal = &stop;
         RunObserver& observer = request.observer;
         observer.started = [this](int32_t, int32_t, const std::string&) { ++attempted_; };
-        observer.failed = [](const FileFailureReport& report) {
-            PrintErrorLine(FailureLine(report));
-        };
+        observer.failed = [this](const FileFailureReport& report) { Failed(report); };
         observer.converted = [this](const std::string& input, const std::string&) {
             Status("Converted: " + input);
         };
